Two checks in the page tests each work out for themselves where the drawing begins and ends in the page, and each words its "not found" condition differently. Have the drawing's bounds defined once, so a markup change cannot leave the two checks reading different parts.

Both drawingTokens and blanksAreSpacing search the page for the opening of the drawing div, then for the legend section from that position on, and pass page.mid(start, end - start) to a regular expression. The comment in blanksAreSpacing even says that it walks the same slice as drawingTokens, but nothing enforces that. If the class of the div or of the section changes, two pairs of string literals have to be corrected together. The guards also differ in wording: one tests start < 0 || end < 0, the other verifies start >= 0 && end > start.

The two guards are equivalent. The search for the legend starts at start, and the two markers differ in their first characters after "<", so a legend that is found always lies after start. The slice is therefore non-empty whenever both markers exist, and an empty QString can safely mean that one of them is missing. I prefer that to returning a pair of positions, because both callers only ever use the positions to cut the slice. Calling drawingTokens from blanksAreSpacing is no alternative, since the latter checks element nesting, which a token list no longer carries.

Take a page where the div is at 100 and the legend at 400. Today both functions read page.mid(100, 300), and with drawingHtml both receive those same 300 characters. If the legend is missing, end is -1: drawingTokens returns {"no drawing"} and the QVERIFY in blanksAreSpacing fails. With the helper the slice is empty, so drawingTokens still returns {"no drawing"} and the QVERIFY still fails. Only the expression that a failing QVERIFY prints is different.

The "no drawing" sentinel has to stay in drawingTokens, because an empty token list must keep meaning a drawing that is present but holds nothing. A drawing div with no content still gives a non-empty slice, as the slice includes the div's own opening tag. No new test row is needed, because the existing checks already go through both callers.

@@ -52,6 +52,17 @@
     return QString::fromStdString(r.html);
 }
 
+// The slice of the page from the drawing's opening div up to the legend section. It is empty only
+// when one of the two is missing, because it includes the div's own tag.
+QString drawingHtml(const QString &page)
+{
+    const qsizetype start = page.indexOf("<div class=\"drawing\"");
+    const qsizetype end = page.indexOf("<section class=\"legend\"", start);
+    if (start < 0 || end < 0)
+        return QString();
+    return page.mid(start, end - start);
+}
+
 // What the drawing shows, in order: symbol ids, "gap" (a blank between
 // pictures), "row" (a new row) and "box:TEXT" (a character drawn as itself,
 // TEXT as written in the HTML).
@@ -59,11 +70,10 @@
 {
     // The tokens are taken only from the slice between the drawing's opening div and the legend
     // section. Symbols defined elsewhere in the page are never counted as drawn.
-    const qsizetype start = page.indexOf("<div class=\"drawing\"");
-    const qsizetype end = page.indexOf("<section class=\"legend\"", start);
+    const QString drawing = drawingHtml(page);
     // The sentinel "no drawing" makes a comparison with an expected list fail visibly. An empty
     // list would wrongly match a page that has no drawing at all.
-    if (start < 0 || end < 0)
+    if (drawing.isEmpty())
         return {"no drawing"};
     // Group 1 is a drawn symbol. Group 2 is a run of blanks sitting between two tags, and each
     // blank in it counts as one gap. Group 3 is a box's text. Group 4 is the seam where one row
@@ -72,7 +82,7 @@
     static const QRegularExpression re(
         "<use href=\"#([^\"]+)\"/>|(?<=>)( +)(?=<)|<span class=\"box[^\"]*\">(.*?)</span>|(</div><div class=\"row\">)");
     QStringList tokens;
-    for (const auto &m : re.globalMatch(page.mid(start, end - start))) {
+    for (const auto &m : re.globalMatch(drawing)) {
         // Group 2 is tested before group 4, and a box is the fallback. A match that captured none
         // of groups 1, 2 or 4 must be a box span.
         if (m.hasCaptured(1))
@@ -522,9 +532,8 @@
     const QString page = html(codePage(code, message));
     // The same slice as in `drawingTokens` is walked here, tag by tag, to check nesting instead of
     // tokens.
-    const qsizetype start = page.indexOf("<div class=\"drawing\"");
-    const qsizetype end = page.indexOf("<section class=\"legend\"", start);
-    QVERIFY(start >= 0 && end > start);
+    const QString drawing = drawingHtml(page);
+    QVERIFY(!drawing.isEmpty());
     // Group 1 marks a closing tag, group 2 is the tag name, group 3 holds the attributes including
     // a trailing '/', and group 4 is text between tags.
     static const QRegularExpression piece("<(/?)([a-z]+)([^>]*)>|([^<]+)");
@@ -534,7 +543,7 @@
     // it.
     int rowLevel = -1; // depth of the row's children
     int words = 0, blanks = 0;
-    for (const auto &m : piece.globalMatch(page.mid(start, end - start))) {
+    for (const auto &m : piece.globalMatch(drawing)) {
         if (m.hasCaptured(4)) {
             // Text directly inside a row may only be blanks with no line break. Blanks inside a
             // word span are not counted here.
